A receiver accuracy written by hand in the profile with an unquoted decimal comma, such as 2,5, is treated as invalid and silently replaced by the 1.25 m default. Such a value should be read as 2.5 m, because otherwise area bands are drawn with an accuracy the user did not set.

ReceiverAccuracySetting passes v.toString() to ParseReceiverAccuracy, and its comment promises that the profile's content is checked as typed input is. That does not hold for a decimal comma. QSettings takes an unquoted comma in its ini-style file for a list separator, so receiverAccuracy_m=2,5 arrives as a string list of "2" and "5". QVariant::toString gives an empty string for a list of two, the parser refuses that, and value_or supplies geo::kDefaultReceiverAccuracy_m. The wrong figure then reaches the field view and the ledger window. The accuracy dialog also starts from it, so accepting the dialog unchanged probably overwrites the user's entry.

The parser is documented to take " 2,5 ", so the fault lies in how the text is recovered from the QVariant, and the repair belongs just before the parser. I put it in a small helper, StoredText, which joins a split value with its comma again. Turning the parts into a number there would create a second set of rules beside ParseReceiverAccuracy. Calling toStringList for every value would be shorter, but a QVariant that holds a double does not convert to a string list. The helper therefore joins only when there are at least two parts, and keeps toString for everything else.

With 2,5 in the file, the parser gets an empty string today and the setting is 1.25. With the helper it gets "2,5" and the setting is 2.5. With 1,2,3 the parser gets "1,2,3", which is no number, so the default still applies. A value without a comma, such as 2.5, goes through toString as it does now. A missing key still returns the default before the helper is reached.

A test should write the raw line into the profile file, or store a QStringList of "2" and "5", and expect 2.5. Storing the string "2,5" through setValue would miss the fault, because QSettings quotes it on writing. A three-part list that yields the default is worth pinning down as well.

@@ -27,6 +27,16 @@
     return QString::fromStdString(s);
 }
 
+/// A profile value as the text the user wrote. QSettings takes an unquoted comma for a list
+/// separator, so a hand-written 2,5 arrives as the list "2", "5", for which QVariant::toString
+/// gives an empty string. Such a list is joined with its comma again.
+QString StoredText(const QVariant& v) {
+    const QStringList parts = v.toStringList();
+    // Fewer than two parts: nothing was split. toString also covers a value held as a number.
+    if (parts.size() < 2) return v.toString();
+    return parts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 std::optional<double> ParseReceiverAccuracy(const QString& text) {
@@ -50,8 +60,10 @@
 double ReceiverAccuracySetting() {
     const QVariant v = ProfileSettings().value(QString::fromLatin1(kAccuracyKey));
     if (!v.isValid()) return geo::kDefaultReceiverAccuracy_m;
-    // The profile is a text file a user may edit: what it holds is checked as typed input is.
-    return ParseReceiverAccuracy(v.toString()).value_or(geo::kDefaultReceiverAccuracy_m);
+    // The profile is a text file a user may edit: what it holds is checked as typed input is,
+    // a decimal comma included. For example, 2,5 gives 2.5 m, while 1,2,3 is no number and
+    // gives the default.
+    return ParseReceiverAccuracy(StoredText(v)).value_or(geo::kDefaultReceiverAccuracy_m);
 }
 
 void SaveReceiverAccuracySetting(double metres) {
